The JSON writer copies string bytes from 0x80 up into its output as they are, even when they are not valid UTF-8. Our own strict reader refuses any file with invalid UTF-8, so one bad byte in a string or member name makes the whole written file unreadable. Text from the writer should always be well-formed UTF-8: ill-formed bytes should come out as the replacement character U+FFFD, and the characters around them, including quotes and other escapes, should survive. Text that is already valid UTF-8 must be written exactly as it is today.

The fault lies in how writeText treats bytes outside ASCII. It walks the text one char at a time, and its default branch distinguishes only two cases: a byte below 0x20 becomes a \u00 escape, and anything else is appended as it stands. The comment above the function says that bytes from 0x80 up pass through unchanged, "so UTF-8 text stays as it is". That is correct for valid input, but it means that invalid input stays as it is too.

This matters because the reader and the writer belong together. Json.h describes parse as strict and lists invalid UTF-8 among the errors for which it returns false. A tree that holds one bad byte is therefore written without complaint, and the resulting text is then refused as a whole. The damage shows up only when the file is next opened, far from the place where the bad byte entered the tree.

Take the five bytes 43 61 66 E9 21, which are "Caf", a Latin-1 e-acute and an exclamation mark. Today each of them is appended unchanged, so E9 lands in the output followed by 21. In UTF-8, E9 opens a three-byte sequence and 21 cannot continue it, so the output is ill-formed. With the new code E9 is measured as an ill-formed sequence of length 1, EF BF BD is written in its place, and the exclamation mark follows as usual.

I considered making write fail on such text. It returns a plain std::string and has no error channel, so a failure would need an exception or a changed signature, and callers are not prepared for either. Checking in makeString would be too narrow, because the text and name fields of a tree are public and can be filled without any builder. The output step is the one point that the text has to pass, so the repair belongs in writeText. Substitution also fits the writer's existing policy for values that JSON cannot carry, since Json.h documents that non-finite numbers are written as null.

Another option is to escape each bad byte as \u00e9 or similar. I reject that because it would claim that the byte is Latin-1, which nothing in the tree tells us. U+FFFD says honestly that something was lost, and I write it as its three UTF-8 bytes instead of an escape, because the writer already leaves non-ASCII text unescaped.

The validity check has to be exact, since a loose one would still let through text that a strict reader rejects. Lead bytes C2 to DF start two-byte sequences, E0 to EF three-byte ones and F0 to F4 four-byte ones. Every other byte from 0x80 up cannot start a character. The second byte normally ranges from 80 to BF, but E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those four limits exclude overlong forms, surrogates and code points above U+10FFFF. Later bytes use the full 80 to BF range again.

The length reported for an ill-formed sequence needs as much care as the verdict. If E9 always consumed three bytes, a quote or a newline right after it would disappear along with the bad byte. So measureSequence stops at the byte that breaks the sequence and does not count it, and the loop then examines that byte from the start. For the bytes E9 22, the output becomes the replacement character followed by an escaped quote. The present code also escapes that quote, so this is behaviour I must not lose.

The same rule decides how many replacements appear. E2 82 followed by the letter A yields one U+FFFD for the two bytes that could have begun a character, and then the A. The surrogate encoding ED A0 80 yields three: ED fails at once because A0 exceeds 9F, and A0 and 80 are then both stray continuation bytes. A sequence cut off by the end of the text is caught by the bounds check before the missing byte is read.

In writeText the range-based loop has to give way to an indexed one, because a well-formed character now advances by up to four bytes. The switch keeps working on c, so the quote case and the control-byte escape keep their form. The new branch covers 0x80 and above, appends either the original bytes or the replacement, and moves the position forward by the length minus one, as the loop itself adds the last step. For a valid e-acute, C3 A9, that appends both bytes unchanged, which is the same output as now.

One consequence deserves a comment at addMember. It pushes a member without looking for an existing name and leaves uniqueness to the caller. Two names that differ only in ill-formed bytes can now be written alike, and parse rejects duplicate names. I would not try to make them distinct, because today such names already produce text that the reader refuses. The macro file writer passes string literals as names, so it should not meet this case.

That same writer obtains its strings from winx::toUtf8, which probably yields valid UTF-8 already, although its handling of unpaired surrogates still has to be checked. For valid text the output bytes do not change, so existing files and expectations are unaffected. The comments at the top of the file, above writeText and above write need to state the new guarantee, since the old wording about bytes from 0x80 up would be false.

Tests should pin both sides. Valid two-, three- and four-byte characters must come out unchanged, including the limits such as F4 8F BF BF. Ill-formed cases should cover a stray 80, the overlong C0 AF, ED A0 80, a truncated E2 82 at the end of the text, and E9 before a quote. For each of these, the exact output should be compared and then passed to parse, which should accept it. At least one case should put the bad byte in a member name.

@@ -1,8 +1,9 @@
 /*
  * Serialises a Value tree into the canonical layout described in Json.h. writeValue dispatches on
  * the type and recurses through writeArray and writeObject, which pass the nesting level down for
- * indentation. write adds the final line break. The make* builders and addMember assemble trees to
- * write, leaving offsets at 0.
+ * indentation. writeText, used for strings and member names, replaces ill-formed UTF-8, which the
+ * strict reader would reject. write adds the final line break. The make* builders and addMember
+ * assemble trees to write, leaving offsets at 0.
  */
 #include "Json.h"
 
@@ -12,11 +13,64 @@
 namespace trkx::json {
 namespace {
 
-// Escapes only quotes, backslashes and control bytes. '/' and bytes from 0x80 up pass through
-// unchanged, so UTF-8 text stays as it is.
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+    std::size_t length = 0;
+    bool wellFormed = false;
+};
+
+// Measures the UTF-8 sequence that starts at `start`, where the byte is 0x80 or above. For an
+// ill-formed one the length covers only the bytes that could have begun a character, at least
+// one, so that the byte which breaks the sequence is examined on its own.
+Sequence measureSequence(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) {
+            return {i, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[start + i]);
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Escapes only quotes, backslashes and control bytes. '/' and well-formed UTF-8 pass through
+// unchanged; each ill-formed sequence becomes one U+FFFD.
 void writeText(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -45,6 +99,11 @@
                 out += "\\u00";
                 out += kHex[(c >> 4) & 0xF];
                 out += kHex[c & 0xF];
+            } else if (static_cast<unsigned char>(c) >= 0x80) {
+                const Sequence sequence = measureSequence(text, pos);
+                out += sequence.wellFormed ? text.substr(pos, sequence.length) : kReplacement;
+                // The loop itself steps over the last byte.
+                pos += sequence.length - 1;
             } else {
                 out += c;
             }
@@ -127,7 +186,8 @@
 
 } // namespace
 
-// The top-level value starts at indentation level 0.
+// The top-level value starts at indentation level 0. The result is well-formed UTF-8 whatever
+// bytes the strings and names of the tree hold.
 std::string write(const Value& value) {
     std::string out;
     writeValue(out, value, 0);
@@ -169,7 +229,8 @@
 }
 
 // Appends without checking for an existing name, so keeping names unique, as Value::members
-// requires, is up to the caller.
+// requires, is up to the caller. Names that differ only in ill-formed UTF-8 can be written as the
+// same name.
 void addMember(Value& object, std::string_view name, Value value) {
     object.members.push_back(Member{std::string(name), 0, std::move(value)});
 }
